The tests of the language rule would miss several ways of losing data. The check that only the languages change uses a state in which most fields still hold their defaults, so a rule that reset them would pass, and the table of cases never compares the rest of the state. A repeated language between others, readings switched on for a language that lacks them by default, tables of disabled contacts, and contacts that leave and return are not covered. Please cover these cases, keeping the existing checks, because a silent loss here would damage the learner's saved settings.

The rule under test takes a StoredState and returns a copy whose profile.languages follows the contacts. Its header promises that nothing else of the state differs. That promise matters as much as the list itself, because the result is the whole state of the user and is probably saved as it comes back. The tests should therefore fail as soon as the rule drops something that does not belong to it.

At present nothingButTheLanguagesChanges builds its state by hand. It sets the display name, one French entry, two contacts, one message, one read mark and the dark theme, and it compares the result with a copy that has only the languages replaced. The comparison covers the whole state, but the input is weak. A field that is left at its default looks the same whether the rule preserves it or resets it.

A concrete case shows the gap. notificationsEnabled defaults to true, and the present state never touches it. If the rule built a fresh StoredState and forgot to carry that field over, the result would hold true, the expected state would hold true, and the test would pass. With the input set to false, the same faulty rule returns true against an expected false, and the comparison fails. The age group, the translation cache and the text settings have the same weakness.

I therefore want one helper, filledState, that returns a state in which the fields other than profile.languages differ from their defaults. For a record such as TextSettings one changed member is enough to make a reset of the record visible, so I change only textSize. The helper leaves profile.languages empty, because each test supplies its own old entries. It takes over the contacts of the existing test, a disabled Italian one and an any-language one, so the expected single Italian entry remains right.

I considered adding the missing assignments directly to nothingButTheLanguagesChanges. That would strengthen one input only, whereas the table in languagesFollowTheContacts already exercises many shapes of the rule, including an empty contact list and entries that disappear. Those are the paths where an early return or a rebuilt profile could lose something. With a shared helper, each row can start from the filled state, clear its contacts and add its own.

The table test today compares the languages and then checks that applying the rule to its own result changes nothing. The second check does not detect a lost field, because a field that is reset in the first run is still reset in the second, and the two results are equal. I add a comparison with the input state whose languages are replaced by the expected ones. Clearing the contacts leaves a read mark and a nudge time for a contact that no longer exists. This is harmless and even useful, since the rule has no business tidying them.

Disabled contacts deserve the same breadth. The header says that contacts count whether enabled or not, yet only the single Italian contact shows it now. After the other checks, each row can disable its contacts and expect the same languages again. This covers order, spelling and kept settings for disabled contacts without a second table. It has to come last, because it changes the local state from which the expected value is copied.

Three new rows fill gaps in the table itself. The first has the contacts Spanish, German and SPANISH with no old entries, and it expects Spanish followed by German. The neighbouring row about contact order has each language only once, so it cannot distinguish the position of the first contact from that of the latest one. A rule that moved a language to its latest contact would return German before Spanish and would fail the new row.

The second row concerns readings. An entry for German with readings switched on at B2 must keep them, although a new German entry starts with readings off. A rule that recomputed the readings from the language would turn them off, and the row would catch it. The third row starts with an old any-language entry and an old blank entry, has an any-language contact and a Spanish contact, and expects only a fresh Spanish entry. Such old entries must not survive merely because they were already in the list.

The table applies the rule to one set of contacts at a time, so it does not show what happens when contacts change between runs. I add a separate test for that sequence. It begins with two Spanish contacts and a Spanish entry at B2, medium replies and readings on. One Spanish contact is replaced by a German one, and the result must be a new German entry followed by the unchanged Spanish entry.

Then the last Spanish contact leaves, and only German may remain. When a Spanish contact is added again, its entry must be a new one at A1 with short replies and the default readings. This follows from the contract, since settings come only from old entries and the Spanish entry has already gone. Feeding each result into the next step is the point of the test, so a chain of statements is clearer here than another data column.

The existing checks stay as they are, including the comparison by language, the comparison by entry and the repeated application. For lists of two entries I compare with named constants or use the table, because a comma inside a braced list would split the argument of the QVERIFY macro where the macro takes one parameter. The expectations rest on the contract of the rule and on rows that already hold, so the rule itself needs no change.

@@ -25,6 +25,30 @@
     return LanguageSettings(language, level, length, readings);
 }
 
+// A state whose fields, profile.languages aside, all differ from their defaults: a reset shows.
+StoredState filledState() {
+    StoredState state;
+    state.profile.displayName = QStringLiteral("Ana");
+    state.profile.ageGroup = UserAgeGroup::under18;
+    state.profile.nativeLanguage = QStringLiteral("Polish");
+    state.profile.interests = QStringList{QStringLiteral("chess")};
+    state.profile.progressiveDifficulty = false;
+    state.profile.setupCompleted = true;
+    state.profile.about = QStringLiteral("Learns in the evening");
+    state.bots = {contact(QStringLiteral("Italian"), false), contact(QStringLiteral("Any language"))};
+    state.messages = {ChatMessage{}};
+    state.lastReadAt = {{state.bots[0].id, 3}};
+    state.nextNudgeAt = {{state.bots[0].id, 5}};
+    state.botsCanStartConversations = true;
+    state.notificationsEnabled = false;
+    state.wordTranslations = false;
+    state.theme = ThemeChoice::dark;
+    state.translationCache.insert(QStringLiteral("ciao"), Meaning{QStringLiteral("hello"), {}});
+    state.textSettings.textSize = 20.0;
+    state.speechLanguage = QStringLiteral("Italian");
+    return state;
+}
+
 } // namespace
 
 class LanguageRuleTest : public QObject {
@@ -32,6 +56,7 @@
 private slots:
     void languagesFollowTheContacts_data();
     void languagesFollowTheContacts();
+    void settingsGoWithTheLastContact();
     void nothingButTheLanguagesChanges();
 };
 
@@ -54,6 +79,9 @@
         << QStringList{QStringLiteral("German"), spanish}
         << Languages{entry(spanish, CefrLevel::c1), entry(QStringLiteral("German"), CefrLevel::a2)}
         << Languages{entry(QStringLiteral("German"), CefrLevel::a2), entry(spanish, CefrLevel::c1)};
+    QTest::newRow("a repeated language keeps its first place")
+        << QStringList{spanish, QStringLiteral("German"), QStringLiteral("SPANISH")} << Languages{}
+        << Languages{entry(spanish), entry(QStringLiteral("German"))};
     QTest::newRow("blank and any-language names give nothing")
         << QStringList{QString(), QStringLiteral(" \t"), QStringLiteral("Any language"),
                        QStringLiteral("  ANY LANGUAGE\n"), QStringLiteral("Any")}
@@ -75,6 +103,14 @@
         << Languages{entry(QStringLiteral("mandarin"), CefrLevel::b1)}
         << Languages{entry(QStringLiteral("Chinese"), CefrLevel::b1),
                      entry(QStringLiteral("Brazilian Portuguese"))};
+    QTest::newRow("readings switched on stay on")
+        << QStringList{QStringLiteral("German")}
+        << Languages{entry(QStringLiteral("German"), CefrLevel::b2, ReplyLength::medium, true)}
+        << Languages{entry(QStringLiteral("German"), CefrLevel::b2, ReplyLength::medium, true)};
+    QTest::newRow("old blank and any-language entries go")
+        << QStringList{QStringLiteral("Any language"), spanish}
+        << Languages{entry(QStringLiteral("Any language"), CefrLevel::c1), entry(QString())}
+        << Languages{entry(spanish)};
     QTest::newRow("languages without contacts go")
         << QStringList{spanish} << Languages{entry(QStringLiteral("French"), CefrLevel::c1), entry(spanish)}
         << Languages{entry(spanish)};
@@ -85,7 +121,8 @@
     QFETCH(Languages, before);
     QFETCH(Languages, after);
 
-    StoredState state;
+    StoredState state = filledState();
+    state.bots.clear();
     for (const QString &language : contactLanguages)
         state.bots.append(contact(language));
     state.profile.languages = before;
@@ -97,16 +134,43 @@
     }
     // Applying the rule again changes nothing.
     QVERIFY(withSyncedLanguages(synced) == synced);
+    // The rest of the state comes back as it was.
+    StoredState expected = state;
+    expected.profile.languages = after;
+    QVERIFY(synced == expected);
+    // Disabled contacts give the same languages.
+    for (BotProfile &bot : state.bots)
+        bot.isEnabled = false;
+    QVERIFY(withSyncedLanguages(state).profile.languages == after);
+}
+
+void LanguageRuleTest::settingsGoWithTheLastContact() {
+    const QString spanish = QStringLiteral("Spanish");
+    const QString german = QStringLiteral("German");
+    const LanguageSettings chosen = entry(spanish, CefrLevel::b2, ReplyLength::medium, true);
+    StoredState state = filledState();
+    state.bots = {contact(spanish), contact(spanish)};
+    state.profile.languages = {chosen};
+
+    // One of two Spanish contacts makes way for a German one: the Spanish settings stay.
+    state.bots[0] = contact(german);
+    state = withSyncedLanguages(state);
+    const Languages kept{entry(german), chosen};
+    QVERIFY(state.profile.languages == kept);
+
+    // The last Spanish contact leaves, and a later one starts afresh.
+    state.bots.removeLast();
+    state = withSyncedLanguages(state);
+    QVERIFY(state.profile.languages == Languages{entry(german)});
+    state.bots.append(contact(spanish));
+    state = withSyncedLanguages(state);
+    const Languages afresh{entry(german), entry(spanish)};
+    QVERIFY(state.profile.languages == afresh);
 }
 
 void LanguageRuleTest::nothingButTheLanguagesChanges() {
-    StoredState state;
-    state.profile.displayName = QStringLiteral("Ana");
+    StoredState state = filledState();
     state.profile.languages = {entry(QStringLiteral("French"))};
-    state.bots = {contact(QStringLiteral("Italian"), false), contact(QStringLiteral("Any language"))};
-    state.messages = {ChatMessage{}};
-    state.lastReadAt = {{state.bots[0].id, 3}};
-    state.theme = ThemeChoice::dark;
 
     StoredState expected = state;
     // A disabled contact still counts.
